Reading a large CSV or TSV export spends needless work on memory. Callers of `CsvRecords::next` pass the same vector for record after record, yet each call destroys the strings already in it and builds new ones, and a quoted field is even assembled in one string and then copied into another. We want a loop over records of similar shape to reuse the memory it already has. The records returned must stay the same, and `fields` must still be empty at the end of the data. One very long field should not keep its memory tied up once later records fill that position.

The cost sits at the top of `CsvRecords::next`. It starts with `fields.clear()`, which keeps the vector's own array but destroys the strings in it, together with any heap buffers they own. The unquoted branch then calls `fields.emplace_back` with a view, so each field becomes a newly constructed string. Quoted fields are worse: they are built in the local `field`, and all four places that finish one call `fields.push_back(field)`, which copies. Since `field` is local to the call, its buffer is lost on return as well.

This matters because of how the function is used. The delimited reader, the fuzz test and the reader tests all call `records.next(fields)` in a `while` loop with one vector, so the previous record's strings are right there when the next record is read. Short values probably fit in the string object itself with the usual standard libraries, but names, descriptions and notes often do not, and those go through the allocator for every row.

I want the existing strings to be overwritten in place. A small helper in the anonymous namespace, `FieldSlots`, holds a reference to the vector and a count of the fields used so far. Its `take()` returns the next string, emptied, and appends a new one only when the record is wider than what the vector already holds. Its destructor resizes the vector to the count, so every `return` in `next` leaves exactly the fields of this record. A destructor suits this function because it returns from several places inside nested loops, and a resize written before each of them would be easy to forget.

The simpler alternative is to write `std::move(field)` in the `push_back` calls. That saves the second copy of a quoted field, but `field` would still need a new buffer each time, and unquoted fields would gain nothing. Making `field` a member would need a change to the class declaration and would still leave a copy into the vector. Writing straight into the caller's string solves both halves, and the quoted branch gets shorter because finishing a field no longer needs a statement of its own.

Take two consecutive records, both `"a long description, with comma",x`. The quoted value has 30 characters. Today the first call builds those 30 characters in `field` and copies them into a new element; the second call destroys that element and does both again. With a library whose inline buffer is smaller than 30 characters, that is at least two allocations per record for this one field. With `FieldSlots`, the first call allocates in `fields[0]` directly, and the second call clears that string and refills it within the same buffer. Both versions return the two fields `a long description, with comma` and `x`.

Records of different width are the case to get right. For `a,b,c` followed by `d`, the second call takes one slot, overwrites `a` with `d`, and the destructor shrinks the vector from three elements to one, so `b` and `c` cannot leak into the result. At the end of the data no slot has been taken when `next` returns false, so the resize goes to zero and `fields` is empty, just as `fields.clear()` leaves it now. An empty field, as in the middle of `a,,c`, comes out empty because its string is assigned an empty view.

Reusing buffers has a drawback: a single huge field would hold its memory for as long as later records reach that position. A quoted field can run over many lines, so this is a realistic input. I therefore drop the buffer in `take()` when its capacity exceeds 4096 and clear the string otherwise. For the dropping I use a swap with a temporary, because assigning an empty string may legitimately keep the old buffer. A column whose values are always longer than that still allocates for each record, but it loses the extra copy.

References need care, since appending to the vector can move its elements. `field` is bound anew on each pass of the outer loop and is not used after the following `take()`, so it never dangles. The views in `line` are safe too: they point into the input or into `lineBuf_`, and neither of those is part of the caller's vector. A caller that moves strings out of `fields` also stays correct, because `take()` clears whatever a moved-from string contains.

The one thing a caller could notice is that returned strings may have more capacity than their content needs. Tests should pin the contents instead: a wide record followed by a narrow one and then another wide one through the same vector, quoted and unquoted fields swapping positions, a field above 4096 characters followed by a short one, an open quoted field at the end of the data, and an empty vector after the final false.

@@ -7,6 +7,36 @@
 std::string_view withoutNewline(std::string_view line) {
   return endsWithNewline(line) ? line.substr(0, line.size() - 1) : line;
 }
+
+// A string with a larger capacity than this is not kept for the next record, so that one huge
+// field does not hold on to its memory.
+constexpr size_t kMaxKeptCapacity = 4096;
+
+// Hands out the strings of one record in order. Strings left in the vector by the previous record
+// are used again, with their storage; on destruction the vector is cut to the strings handed out.
+class FieldSlots {
+ public:
+  explicit FieldSlots(std::vector<std::string>& fields) : fields_(fields) {}
+  ~FieldSlots() { fields_.resize(used_); }
+  FieldSlots(const FieldSlots&) = delete;
+  FieldSlots& operator=(const FieldSlots&) = delete;
+
+  // The next field, emptied. The reference is valid until the next call.
+  std::string& take() {
+    if (used_ == fields_.size()) fields_.emplace_back();
+    std::string& field = fields_[used_++];
+    if (field.capacity() > kMaxKeptCapacity) {
+      std::string().swap(field);  // an assignment could keep the storage
+    } else {
+      field.clear();
+    }
+    return field;
+  }
+
+ private:
+  std::vector<std::string>& fields_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 }
 
 bool CsvRecords::next(std::vector<std::string>& fields) {
-  fields.clear();
+  FieldSlots slots(fields);
   std::string_view line;
   for (;;) {
     if (rest_.empty()) return false;
@@ -36,17 +66,16 @@
   }
   // `line` may point into lineBuf_, which readLine overwrites: quoted fields that span lines copy
   // what they need before reading on.
-  std::string field;
   for (;;) {
-    field.clear();
+    std::string& field = slots.take();
     if (line.empty() || line.front() != '"') {
       const size_t d = line.find(delimiter_);
       if (d != std::string_view::npos) {
-        fields.emplace_back(line.substr(0, d));
+        field.assign(line.substr(0, d));
         line.remove_prefix(d + 1);
         continue;
       }
-      fields.emplace_back(withoutNewline(line));
+      field.assign(withoutNewline(line));
       return true;
     }
     line.remove_prefix(1);  // the opening quote
@@ -60,24 +89,18 @@
           line.remove_prefix(1);
         } else if (!line.empty() && line.front() == delimiter_) {
           line.remove_prefix(1);
-          fields.push_back(field);
           break;  // next field
         } else if (withoutNewline(line).empty()) {
-          fields.push_back(field);
           return true;
         } else {
           field.push_back('"');  // a lone quote is an ordinary character
         }
       } else if (!line.empty()) {
         field.append(line);  // the field goes on past the line end
-        if (rest_.empty()) {
-          fields.push_back(field);
-          return true;
-        }
+        if (rest_.empty()) return true;
         line = readLine();
       } else {
-        fields.push_back(field);  // a quoted field left open ends with the data
-        return true;
+        return true;  // a quoted field left open ends with the data
       }
     }
   }
